On the device page, the sound message of an input can be chosen only through the small button beside its box, although the box already reacts to the Delete key. Let the user open the same sound picker from the box itself, with a left double click or with F4. Setting up many inputs is then quicker, and it can be done from the keyboard.

TFormPeriphIO::eventFilter already watches the sound boxes, but the only thing it looks for is a KeyPress whose key is Qt::Key_Delete, compared with each row's DynEditMsgEntree. A double click or F4 on such a box matches nothing there. The picker is reached through BtnMsgEntreeClick, which each row's button calls with its row number. A device can have up to 136 input rows, so going back to the small button for each of them is tedious, and a user who has tabbed into the box has no key for choosing a sound.

The filter is the right place because it already receives the events of these boxes, so no new connection is needed. I call BtnMsgEntreeClick with the row index instead of running the picker from the filter. The length limit, the handling of an empty choice and the modification test should then be the same as for the button, since they probably all sit in that function. This needs a loop by index, because the existing loop over Lignes gives a row but not its number. I choose F4 because a QComboBox opens its list with that key, and each row also has one for its state. Return would be riskier, since a surrounding form may want it.

The gesture test goes into a small function, DemandeChoixSon, which checks the event type before each cast, as the filter already does for the key event. It accepts only the left button, so a double click with the right button goes on as before. It accepts F4 only without a modifier, so Alt+F4 keeps its usual meaning. Qt also passes the mouse events of a disabled widget to its event filters, so the box must be enabled before the picker opens. Otherwise a double click on a greyed page would open it. An accepted event is consumed. The visible cost is that a left double click on an enabled sound box no longer selects a word of the file name.

Take F4 pressed in the box of row index 32. At present the Delete comparison fails and the filter does nothing of its own with the key. With the change, DemandeChoixSon returns true, the loop stops at i = 32, BtnMsgEntreeClick(32) runs and the filter returns true. With Alt+F4 in the same box, modifiers() is not Qt::NoModifier, so the function returns false and the event follows its present path. Delete also gives false there and still reaches its own branch.

A test should answer the picker through the modal runner, then send a left double click to one box and F4 to another, and check that only the row concerned receives the chosen name. It should also check that a right double click, Alt+F4 and a double click on a disabled box open no picker, and that Delete behaves as it does today.

@@ -1,6 +1,7 @@
 // The device page's commands: the model and "Distant" changes, the camera and sound pickers, the
 // labels dialog, the battery help and the shortcut to the device's own settings.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <exception>
 
 #include "platform/boite_message.h"
@@ -45,8 +46,32 @@
     VerifieModifications();
 }
 
+// True for the two gestures that open the sound picker from a row's sound box: a double click of
+// the left button, and F4 without modifier, the key that opens the row's state list as well.
+static bool DemandeChoixSon(QEvent* evenement)
+{
+    if (evenement->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    if (evenement->type() != QEvent::KeyPress)
+        return false;
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // Alt+F4 stays the window's.
+    return touche->key() == Qt::Key_F4 && touche->modifiers() == Qt::NoModifier;
+}
+
 bool TFormPeriphIO::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (DemandeChoixSon(evenement)) {
+        for (int i = 0; i < NbLignesEntrees; ++i) {
+            const QLineEdit* boite = Lignes[std::size_t(i)].DynEditMsgEntree;
+            // A filter also receives the mouse events of a disabled box, which must open nothing.
+            if (objet == boite && boite->isEnabled()) {
+                BtnMsgEntreeClick(i);
+                // Consumed: the double click does not select a word of the name.
+                return true;
+            }
+        }
+    }
     // The type is tested before the cast, which is valid only for a key event.
     if (evenement->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
         for (LigneEntreePeripherique& l : Lignes)
